The view benchmark can print a time for drawing that never happened. The frame benchmarks ignore the outcome of the two warm-up frames, so first_frame_ms may come from a failed frame, and a failure while timing does not stop the remaining iterations. The bare glDrawElements benchmark never asks OpenGL whether its buffer uploads or its draws succeeded. Since the add-in's share of a frame is judged against these figures, a failed frame or draw should be reported as a benchmark error with its reason, and the run should not go on measuring after a warm-up step has failed.

The frame benchmarks all go through Run, which renders one frame to prepare the data, a second one to settle, and then times the rest. Frame returns a bool and leaves the reason in bench.error, but both warm-up calls drop that result. If the first one fails, prepare holds the time it took to fail, and that number still goes into first_frame_ms unless something later happens to mark the run as an error.

The timed loop does look at the result, but it only calls SkipWithError and carries on. With a range-based loop over benchmark::State, the library expects the caller to leave the loop after SkipWithError, because the iterator keeps its own count. So a view that fails on iteration 3 of 40 is asked for 37 more frames, and afterwards the counters and the label are filled in as if the run were good.

In BM_BareDrawElements nothing asks OpenGL for errors at all. glBufferData reports an allocation failure only through glGetError, and so does a rejected glDrawElements. This is the yardstick the mesh frame is set beside, and a draw that is refused is a very fast draw, so the mistake looks like a good result rather than a bad one.

For Run I keep the existing pattern: call SkipWithError with bench.error and return. The first frame's result has to be stored before the clock is read a second time, so that prepare still measures the same span; only then do I test it, together with the second frame. Inside the loop, returning right after SkipWithError is what the library documents, and it also keeps the counters and label off a failed run.

For the bare draw I add one small helper, TakeGlFailure, which reads the pending error, clears any further flags and answers a name or null. Error flags are sticky, so I do not need a check inside the timed loop, which would add a call to the very thing being measured. One look after the loop covers all the timed draws. The clearing loop in the helper is bounded, because some GL libraries never answer GL_NO_ERROR without a current context and an open-ended loop would hang there.

The context is shared with the host, whose frame has just been drawn, so an error left over from that frame could be blamed on the upload. I therefore take and discard whatever is pending before the sphere is made. The uploads get their own check before any pointer is set up, since drawing from a buffer that has no storage is pointless and possibly unsafe. That exit deletes the three buffers first, which also unbinds them. A failure in the untimed draw needs no early return: once SkipWithError has been called, the range-based loop does not enter its body, and the ordinary cleanup below it still runs.

Take the buffer-object case with a mesh of five million triangles. It has about 15 million indices of four bytes, so the element buffer wants roughly 60 MB. If that allocation fails, the present lines set corners to null, time the loop and report a figure. With the new lines the row carries the error GL_OUT_OF_MEMORY and no draw is issued. Likewise, if the very first host frame fails, the present lines compute first_frame_ms from it; the new ones stop with the text in bench.error before the timed loop starts.

When everything succeeds, the timed bodies contain the same calls as before, so the figures stay comparable with earlier runs. After a failed bare draw, peak_MB and the label are still set, but the library's reporters probably print only the error for such a row. There is no natural unit test here. A worthwhile manual check is to pass an invalid mode to glDrawElements temporarily and see the row turn into a GL_INVALID_ENUM error, once for client arrays and once for buffer objects.

@@ -49,6 +49,24 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The GL error pending on the current context, by name; null when there is
+// none.  Clears what is pending, so the next call tells of later commands.
+const char* TakeGlFailure()
+{
+    const GLenum failure = glGetError();
+    // Bounded: without a current context some libraries never answer GL_NO_ERROR.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    switch (failure) {
+    case GL_NO_ERROR: return nullptr;
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    default: return "unexpected GL error";
+    }
+}
+
 // A UV sphere of about `triangles` triangles, radius 100.
 struct SphereData {
     std::vector<float> positions, normals;
@@ -138,12 +156,18 @@
     fill(bench);
     // The first frame prepares the add-in's data; the timed ones only draw.
     const auto first = std::chrono::steady_clock::now();
-    bench.Frame();
+    const bool prepared = bench.Frame();
     const double prepare = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-    bench.Frame();
+    if (!prepared || !bench.Frame()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     for (auto _ : state)
-        if (!bench.Frame())
+        if (!bench.Frame()) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError(bench.error.c_str());
+            return;
+        }
     state.counters["first_frame_ms"] = prepare * 1000;
     state.counters["peak_MB"] = PeakMegabytes();
     state.SetLabel(label);
@@ -190,6 +214,7 @@
         state.SkipWithError(bench.error.c_str());
         return;
     }
+    TakeGlFailure();  // an error the host's frame left is not this draw's
     const SphereData s = MakeSphere(state.range(0));
     GLuint ids[3] = {0, 0, 0};
     const void* vertices = s.positions.data();
@@ -203,6 +228,11 @@
         glBufferData(GL_ARRAY_BUFFER, s.normals.size() * 4, s.normals.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ids[2]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, s.corners.size() * 4, s.corners.data(), GL_STATIC_DRAW);
+        if (const char* failure = TakeGlFailure()) {
+            glDeleteBuffers(3, ids);
+            state.SkipWithError(failure);
+            return;
+        }
         vertices = normals = corners = nullptr;
     }
     glEnable(GL_DEPTH_TEST);
@@ -222,11 +252,17 @@
     // One untimed draw: Mesa compiles its pipeline for the state on the first.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.corners.size()), GL_UNSIGNED_INT, corners);
     glFinish();
+    // After an error here the timed loop is not entered.
+    if (const char* failure = TakeGlFailure())
+        state.SkipWithError(failure);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.corners.size()), GL_UNSIGNED_INT, corners);
         glFinish();
     }
+    // Errors stay pending until asked for: one look covers all timed draws.
+    if (const char* failure = TakeGlFailure())
+        state.SkipWithError(failure);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
